The Karp-Sipser start reads more of the graph than it needs to. When it pairs a row and a column, it reads both adjacency lists from the first entry to the last. It does so even though one of them has just been searched for the partner, and even when no free neighbour remains in it. On graphs with long lists most of that work is wasted. It should read no list entry twice, and should stop when no free neighbour can remain. The pairs it finds must stay the same; the reported arc_scans should drop to what is actually read.

The cost of Karp-Sipser lies in reading adjacency entries, because each one leads to a slot in the other side's mate array, and those slots can be anywhere in memory. So the question I start from is which entries the algorithm reads without being able to learn anything from them. There are two groups of such entries, and both come from the way a pair is found and then recorded.

The first group comes from searching and recording separately. FirstFree walks a vertex's list until it meets a free neighbour, and returns only that neighbour's id. Match then walks the same list again from its first entry to lower the degrees of the free neighbours. Every entry in front of the partner has just been seen to lead to a matched vertex, so the second look at it can change nothing. The position that would avoid this is known inside FirstFree and is dropped on return.

The second group comes from not using the degree. A free vertex's slot holds -1 - degree, where the degree counts the entries that lead to a free vertex. Match overwrites both slots with the mates before anything has used those degrees, and then walks both lists to their ends. The worst case is also the one this algorithm is built around. A vertex taken from the stack and not skipped as stale has slot -2, so its partner is its single free neighbour. Once that partner is matched, the whole second walk over the vertex's own list finds only slots that are at least 0.

The degree gives an exact reason to stop early. If a vertex has degree d when it is matched, one of those d entries leads to the partner, so at most d - 1 entries lead to other free vertices. Since d is -1 - slot, that bound is -2 - slot. I read it from both slots before they are overwritten, count down at each free neighbour met, and stop at zero. For a degree-one vertex the bound is 0, so its list is not walked at all and needs no special case.

This relies on a free vertex's degree being current when it is matched. Count starts it at the length of the list, and each match lowers it once for every entry leading from a newly matched vertex to a free one. A walk that stops early skips only entries that lead to matched vertices, so no degree misses a decrement it used to get. The rule therefore keeps the property it depends on, and the class comment's statement that every free slot ends at -1 remains true.

Parallel entries need care, because BipartiteGraph allows them. If a row has two entries to the column it is matched to, both are in its degree, but only one is subtracted in -2 - slot. The bound is then one too high, the countdown does not reach zero, and the walk runs to the end of the list. That costs some reading but skips nothing that matters. I could make the count exact by comparing each target with the partner, but that would add a test to every entry read in order to help a rare case.

To join the search and the walk, FirstFree returns the entry's position instead of the vertex, with the list's end meaning that there is none. A small method for each side then finds the partner and calls Match with the place where each list is to be read from. For the searched list that is the entry after the partner, and for the partner's list it is the beginning. The main loop and the degree-one loop both go through these methods, so the search is written once per side.

I considered passing Match a flag saying that the pair came from the degree-one rule. It would save the useless second walk over that vertex's list, but it would do nothing for the partner's list or for the pairs the main loop makes. Those pairs also benefit from the bound, since late in a run most of a long list is already matched. The degree covers all of these cases with one rule, and it is already sitting in the slot.

I also leave the choice of partner alone. Taking the free column of lowest degree might give a better first matching, but the public description of kKarpSipser says that a free row takes its first free column. Such a change would also alter the pairs and would require reading whole lists again. The aim here is the same matching with less reading.

For the pairs to be the same, the stack has to receive the same vertices in the same order, because MatchDegreeOne takes the last one pushed. Match currently handles the row's list first and the column's second, and I keep that order, with each list read forwards. The entries left out could not have pushed anything, as their slots are at least 0. So degree_one_ has the same contents at every step, and its room of rows + cols slots is still enough.

A small graph shows the difference. Let row 0 be adjacent to columns 0, 1 and 2, and row 1 to column 0. The stack holds row 1, column 1 and column 2, and column 2 comes off first. Today FirstFree reads 1 entry and Match counts 3 + 1 more, which makes 5. Column 0 has then dropped to degree one and comes off next. FirstFree reads 2 entries to reach row 1, and Match counts 1 + 2, so the total is 10. The pairs are row 0 with column 2 and row 1 with column 0.

Under the new rule column 2 still costs 1 entry to find row 0. Row 0's slot is -4, so its bound is 2, and the walk reads columns 0 and 1 and stops before column 2. Column 2's slot is -2, so its list is not walked further. Column 0 then costs the same 2 entries to find row 1, and both bounds are 0, so nothing more is read. The total is 5 instead of 10, with the same two pairs. For one row with two parallel entries to one column, the total goes from 5 to 4, and the single pair is the same.

The visible effect is on arc_scans, which MatchingCounters describes as adjacency entries read. At present Match adds both list lengths in one sum; now each walk adds the entries it has passed, so the counter still matches its description and comes out lower. If code elsewhere measures a search's effort by this counter, it probably compares against a value taken when the search starts, but that is worth checking. initial_pairs and the count behind mates_.pairs go up once per match as before.

A test should pin down the small graph above, with its two pairs and an arc_scans of 5 straight after the Karp-Sipser step. It should also run graphs with parallel entries, where an error in the bound would show up as a free vertex left with a free neighbour or as a free slot other than -1. A useful general check is that arc_scans after this step never exceeds the number of entries of both sides together. Each list belongs to one vertex, which is matched at most once, so each entry is read at most once.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The first free vertex among v's neighbours, or -1.
-int32_t FirstFree(const Adjacency& side, int32_t v, const int32_t* other_mates, int64_t* scans) {
-  for (int64_t e = side.begin(v); e < side.end(v); ++e) {
-    ++*scans;
-    if (other_mates[side.targets[e]] < 0) return side.targets[e];
-  }
-  return -1;
+// The first entry of v's list that leads to a free vertex, or the list's
+// end when none does. Adds the entries read to *scans.
+int64_t FirstFree(const Adjacency& side, int32_t v, const int32_t* other_mates, int64_t* scans) {
+  const int64_t begin = side.begin(v), end = side.end(v);
+  int64_t e = begin;
+  while (e < end && other_mates[side.targets[e]] >= 0) ++e;
+  *scans += e - begin + (e < end ? 1 : 0);
+  return e;
 }
 
 // Karp-Sipser's degree-one rule. A vertex's degree counts its entries that
@@ -25,6 +26,13 @@
 // and updates its degree: a slot holds the mate (>= 0), or -2 for a free
 // vertex with one free neighbour, -1 for one with none. Once the run is
 // over no free vertex has a free neighbour, so every free slot holds -1.
+//
+// The degree also says how much of a list a match has to read. One of the
+// entries it counts leads to the partner, so at most degree - 1 lead to
+// other free vertices, whose degrees drop; once that many are met, the rest
+// of the list leads to matched vertices and is left unread. The search for
+// the partner and the walk that lowers the degrees share one pass over the
+// list, so that no entry is read twice in a run.
 class KarpSipser {
  public:
   KarpSipser(const Adjacency& rows, const Adjacency& cols, Mates mates, MatchingCounters* counters,
@@ -37,8 +45,7 @@
     for (int32_t r = 0; r < rows_.count; ++r) {
       MatchDegreeOne();
       if (mates_.row[r] >= -1) continue;  // matched, or no free neighbour
-      int32_t c = FirstFree(rows_, r, mates_.col, &counters_->arc_scans);
-      if (c >= 0) Match(r, c);
+      MatchRow(r);
     }
     MatchDegreeOne();
   }
@@ -51,37 +58,71 @@
     if (degree == 1) degree_one_[pushed_++] = vertex;
   }
 
+  // The degree a free vertex's slot holds, less the entry that leads to the
+  // partner it is about to get. With parallel entries to that partner it is
+  // more than the entries to other free vertices, never less.
+  static int32_t OtherFree(int32_t slot) { return -2 - slot; }
+
   void MatchDegreeOne() {
     while (pushed_ > 0) {
       int32_t v = degree_one_[--pushed_];
       if (v >= 0) {
         if (mates_.row[v] != -2) continue;  // matched, or its neighbour was taken
-        int32_t c = FirstFree(rows_, v, mates_.col, &counters_->arc_scans);
-        if (c >= 0) Match(v, c);
+        MatchRow(v);
       } else {
         int32_t c = ~v;
         if (mates_.col[c] != -2) continue;
-        int32_t r = FirstFree(cols_, c, mates_.row, &counters_->arc_scans);
-        if (r >= 0) Match(r, c);
+        MatchColumn(c);
       }
     }
   }
 
+  // Matches the free row r to its first free column. The entries before
+  // that column's lead to matched ones, so r's list is read on from there.
+  void MatchRow(int32_t r) {
+    const int64_t e = FirstFree(rows_, r, mates_.col, &counters_->arc_scans);
+    if (e == rows_.end(r)) return;
+    const int32_t c = rows_.targets[e];
+    Match(r, c, e + 1, cols_.begin(c));
+  }
+
+  // The same for the free column c and its first free row.
+  void MatchColumn(int32_t c) {
+    const int64_t e = FirstFree(cols_, c, mates_.row, &counters_->arc_scans);
+    if (e == cols_.end(c)) return;
+    const int32_t r = cols_.targets[e];
+    Match(r, c, rows_.begin(r), e + 1);
+  }
+
   // Pairs r and c, and takes both out of their free neighbours' degrees.
-  void Match(int32_t r, int32_t c) {
+  // The entries of r's list before row_from, and those of c's before
+  // col_from, are known to lead to no other free vertex.
+  void Match(int32_t r, int32_t c, int64_t row_from, int64_t col_from) {
+    const int32_t other_cols = OtherFree(mates_.row[r]);
+    const int32_t other_rows = OtherFree(mates_.col[c]);
     mates_.row[r] = c;
     mates_.col[c] = r;
     ++counters_->initial_pairs;
     ++*mates_.pairs;
-    counters_->arc_scans += (rows_.end(r) - rows_.begin(r)) + (cols_.end(c) - cols_.begin(c));
-    for (int64_t e = rows_.begin(r); e < rows_.end(r); ++e) {
-      int32_t& slot = mates_.col[rows_.targets[e]];
-      if (slot < 0 && ++slot == -2) degree_one_[pushed_++] = ~rows_.targets[e];
+    LowerDegrees<false>(rows_.targets, row_from, rows_.end(r), other_cols, mates_.col);
+    LowerDegrees<true>(cols_.targets, col_from, cols_.end(c), other_rows, mates_.row);
+  }
+
+  // Takes one off the degree of the free vertex behind each entry in
+  // [from, end), and stops once `others` of them are met: no more are left.
+  // The targets are rows or columns, and `slots` is their side's mates.
+  template <bool kTargetsAreRows>
+  void LowerDegrees(const int32_t* targets, int64_t from, int64_t end, int32_t others,
+                    int32_t* slots) {
+    int64_t e = from;
+    for (; others > 0 && e < end; ++e) {
+      const int32_t target = targets[e];
+      int32_t& slot = slots[target];
+      if (slot >= 0) continue;
+      --others;
+      if (++slot == -2) degree_one_[pushed_++] = kTargetsAreRows ? target : ~target;
     }
-    for (int64_t e = cols_.begin(c); e < cols_.end(c); ++e) {
-      int32_t& slot = mates_.row[cols_.targets[e]];
-      if (slot < 0 && ++slot == -2) degree_one_[pushed_++] = cols_.targets[e];
-    }
+    counters_->arc_scans += e - from;
   }
 
   const Adjacency& rows_;
